When a screen asks for text or a picture and then closes, nothing can read the answer any more. The client still downloads it to the end, or until it fails or times out, and counts it as in flight all that while. That wastes bandwidth and body memory on data that is then thrown away.

Please let the client stop a text or image request at the next poll once no caller holds it, including one still queued while libcurl loads. It should then no longer count as in flight. Status-only requests should carry on as they do today.

The client and the caller share ownership of each request: `get` stores one `shared_ptr<Request>` in the Transfer and returns a copy of it. When the caller releases its copy, the Transfer's own pointer keeps the Request alive. Nothing in `take_answers` looks at whether anyone else still holds it, so `multi_perform` keeps advancing the transfer and `on_body` keeps appending to a body that no caller can reach. The same goes for a request in `waiting_`, which `take_library` receives whether or not it is still wanted.

Ownership already carries the signal I need. If the Transfer's pointer is the only one left, `use_count()` is 1 and no caller can read the response. A routine that awaits a request keeps a `shared_ptr` in its wait, so a suspended screen still counts as a holder, and the count only drops when the routine is destroyed. `PictureDecoder` already follows the same idea further on: it holds a `weak_ptr` and skips a picture whose request has been released. An explicit cancel call would need a change to the public interface, and each screen would have to remember to use it, whereas releasing the pointer already happens by itself.

Status-only requests need a separate decision. A caller may send one just to reach the server and discard the returned pointer at once, and stopping it could mean the server never receives it. There is also little to save, because `on_body` ends such a request at the first body bytes. So `abandoned` is false for `BodyKind::none`, whatever the count. A text or image request whose pointer is discarded straight away is different: it asks for a body and then leaves no way to read it, so it may now stop before it is ever sent. I should still check that no caller relies on that for an effect on the server.

In `take_answers`, the check on `waiting_` goes after the line that starts loading libcurl and before the one that takes the finished library. That keeps the present rule that the first poll after a request starts the loading, even if that request has already been released. It also means an abandoned queued request never gets an easy handle. The check on `transfers_` goes before the empty test and before `multi_perform`, so curl does no more work on a dropped transfer, and a poll that drops the last one returns early.

A queued Transfer has no easy handle, so erasing it is enough. A running one is still attached to the multi handle, and its destructor frees the easy handle, so `multi_remove_handle` has to come first. I call it inside the `erase_if` predicate, which runs once per element and before that element is destroyed. With `transfers_` empty the predicate never runs, so `curl_` is not dereferenced before the library is there.

Take two image requests in `transfers_`, A still held by its screen and B released. Under the present lines, A's count is 2 and B's is 1, but the poll treats them alike: both stay in `transfers_`, and B adds one to what `in_flight` reports until it completes or fails. Under the new lines, the next poll detaches and erases B, `transfers_` holds one entry, and only A goes on to `multi_perform`. If B were a status-only request, both would stay, as they do now.

Reading `use_count()` is only reliable if no other thread copies or releases the pointer at the same moment. Polling happens once a frame from the engine, and requests are probably made and released on that same thread, so the value is stable when it is read. A caller that kept only a raw pointer or a `weak_ptr` would now lose its request early, which is worth a quick search through the callers.

A test should start a text request against a server that holds back its answer, release the pointer, poll, and expect `in_flight()` to be 0. It should do the same for a request released before libcurl has loaded. Two counterparts matter as much: a held request beside a released one still finishes with its body, and a released status-only request still reaches the server.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests on one libcurl multi handle, driven by the poll. A request made before the
  * library has loaded sits in waiting_; after that, start gives it an easy handle and puts it in
- * transfers_, or finishes it at once with a network failure. Each poll lets curl make progress,
- * which calls on_body and on_header with the Transfer as user data, and finish turns a completed
- * transfer into a Response and drops it. curl_ marks the switch: null while requests queue, then
- * set for good, even when loading failed.
+ * transfers_, or finishes it at once with a network failure. Each poll drops the text and image
+ * requests that no caller holds any more, from either list and unfinished, and then lets curl
+ * make progress, which calls on_body and on_header with the Transfer as user data; finish turns
+ * a completed transfer into a Response and drops it. curl_ marks the switch: null while requests
+ * queue, then set for good, even when loading failed.
  */
 #include "platform/http/curl_client.hpp"
 
@@ -39,6 +40,13 @@
 
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);
+    }
+
+    // True once this transfer is the request's only holder, so that its body would be fetched for
+    // no one. Never true of a status-only request: a caller may send one just to reach the server,
+    // and it stops at the body's first bytes anyway.
+    bool abandoned() const {
+        return request->kind() != BodyKind::none && request.use_count() == 1;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +93,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::make_shared<Request>(std::move(url), kind);
     transfer->cap = body_cap(kind);  // 0: no cap
+    // The caller's copy is what keeps a text or image request going: see Transfer::abandoned.
     auto request = transfer->request;
     if (curl_) {
         start(std::move(transfer));
@@ -151,7 +160,17 @@
     // libcurl loads beside the frames from the poll after the first request: a request made in
     // a frame does not hold that frame up, the first one included.
     if (!curl_ && !loading_.valid() && !waiting_.empty()) loading_ = loader::on_a_thread([] { return &curl_library(); });
+    // Before take_library, so that a request let go of while libcurl loads is never started. It has
+    // no easy handle yet, and dropping it is all there is to do.
+    std::erase_if(waiting_, [](const auto& t) { return t->abandoned(); });
     if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) take_library();
+    // Before multi_perform, so that curl reads nothing more for them. The easy handle leaves the
+    // multi handle here, because erasing the Transfer frees it.
+    std::erase_if(transfers_, [&](const auto& t) {
+        if (!t->abandoned()) return false;
+        curl_->multi_remove_handle(multi_of(multi_), t->easy);
+        return true;
+    });
     // transfers_ stays empty until curl_ is set, so this also guards the calls below.
     if (transfers_.empty()) return;
     int running = 0;
